A notice over the window is always drawn in one font size on a plate as wide as its text, even when that plate is wider than the 800-pixel screen. The message that the save folder cannot be locked is already too long, so both of its ends fall outside the picture. Notices should always fit the window. One that is too long at today's size should be shown smaller, still on one row. One that is too long even at the smallest size should end in "…", without splitting a character. Notices that fit today should look the same.

Show draws every notice at kNoticeFontSize, which is 24, and computes the plate's width from the byte length of the text: bytes times 24, halved, plus 8. It then centres the plate with (kScreenWidth - width) / 2. Nothing compares the width with kScreenWidth, so a long text gives a plate wider than the screen and a negative x, and both ends of the text are lost.

One of the program's own messages already does this. The text for kSavingNoLocks has 34 characters of two bytes, which is 68 bytes. Its plate is 68 * 12 + 8 = 824 pixels wide and is placed at x = -12. MakeTextPlate draws the text 4 pixels inside the plate, so the text runs from -8 to 808 on an 800-pixel screen, and the first and last characters are each clipped by 8 pixels. This is the message that explains why nothing is saved in this run, so it should be readable in full.

Shortening that one sentence would cure that one case only. ShowNotice accepts whatever text its caller passes, and the next long message would be clipped in the same way. The width is decided in Show, through which all notices here pass, so that is the right place to make them fit.

Wrapping onto a second row is the obvious alternative, but the plate sits in a margin that ends at y 30, where the first row of the game's text begins. The plate is already 30 high, so a second row at a readable size would cover the text being read. Using a smaller font keeps the notice on one row inside that margin. I choose three sizes, 24, 20 and 16, and take the largest one at which the plate is no wider than the screen.

With these sizes the kSavingNoLocks text is 824 wide at 24 and is rejected, then 68 * 10 + 8 = 688 wide at 20 and is accepted. Its plate goes to x = 56, so the whole sentence is on the screen with room on both sides. The plate's height follows the font: it is the font size plus 6, which is 30 at size 24 as today, and 26 and 22 at the smaller sizes.

A text can still be too long at size 16, where at most 99 bytes fit. For that case I keep the start of the text and put "…" after it, which shows the reader that something is missing. Take 60 characters of two bytes: today the plate is 1448 wide at x = -324, so the reader gets only the middle of the sentence. With the new rule, size 16 would still need 968 pixels, so the text is cut to 48 characters plus the mark. That is 98 bytes, a plate of 792 pixels at x = 4.

The cut has to respect the encoding. The kit takes CP932, where a character has one or two bytes, and cutting after the first byte of a pair would make that byte combine with the mark and draw a wrong character. I therefore walk from the start of the text, one character at a time, and treat the bytes 0x81 to 0x9F and 0xE0 to 0xFC as the first of two. Looking backwards from the cut would not be reliable, because a second byte can have the same value as a first byte. The walk cannot run past the end, since it only starts when the whole text is too wide and it stops before the width limit is reached.

The comparison must allow a plate exactly as wide as the screen. A text of 33 characters of two bytes gives 66 * 12 + 8 = 800, which fits at x = 0 today and must stay at size 24. Only a plate wider than kScreenWidth moves to the next size. Every text that fits today keeps its font, width, height and position.

Notices currently holds one font handle, made at the first notice. It becomes one handle per size, each made when a notice first needs that size, so a run with only short notices still creates a single font. Resetting to Notices{} gives -1 for all three, as it does for the single handle now. All sizes keep the name "mark", because anything that looks for notice text under that name in the trace should still find it.

MakeTextPlate is also used for the mode marks, so its signature and its result must not change. The fitting stays outside it, and it continues to receive a finished text and size. I only give its inset of 4 a name, kPlatePad, because the width calculation now depends on that number in a comparison, and the two should not drift apart.

A test should pin down the boundaries: 66 bytes stay at size 24 with an 800-pixel plate, while 67 bytes move to size 20 and a plate of 678. At size 16, 99 bytes are shown whole and 100 are cut. One cut text should begin with a single one-byte character before its two-byte characters, so that the last pair ends at an odd offset: 97 bytes are kept there, and with the mark the plate is exactly 800 wide. The kSavingNoLocks message deserves its own check that its plate lies inside the screen.

@@ -3,6 +3,7 @@
 #include "engine/notices.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/screen_area.h"
 #include "platform/kit.h"
@@ -12,14 +13,20 @@
 constexpr int32_t kNoticeMs = 4000;
 constexpr int32_t kBriefNoticeMs = 1500;
 constexpr int32_t kSavingStateMs = 8000;  // at start, while the window may still be coming
-// A size read at a glance also in a window smaller than the picture, on a plate in the
-// margin above the text, whose first row begins at y 30.
-constexpr int32_t kNoticeFontSize = 24;
-constexpr int32_t kNoticeY = 0, kNoticeHeight = 30;
+// The first size is read at a glance also in a window smaller than the picture; the others
+// are for texts too long for it. The plate lies in the margin above the text, whose first
+// row begins at y 30, so a notice has one row only.
+constexpr int32_t kFontSizes = 3;
+constexpr int32_t kNoticeFontSizes[kFontSizes] = {24, 20, 16};
+constexpr int32_t kNoticeY = 0;
+constexpr int32_t kBeyondFont = 6;       // the plate of a notice is this much higher than its font
+constexpr int32_t kPlatePad = 4;         // from the plate's left and top to the text
+constexpr const char* kCutMark = "…";    // ends a text too long for the smallest size
 constexpr int32_t kKinds = 4;
 
 struct Notices {
-  int32_t font = -1;                 // made at the first notice, released by EndKit
+  // One of each size, made at the first notice that needs it, released by EndKit.
+  int32_t fonts[kFontSizes] = {-1, -1, -1};
   bool failing[kKinds] = {};         // a failure of the kind was shown and none has ended it
 };
 Notices notices;
@@ -34,15 +41,58 @@
   return "";
 }
 
-// The plate is as wide as the text (a character of two bytes is as wide as the font is
-// high) and centred.
+// The plate is as wide as the text: a character of two bytes is as wide as the font is
+// high, one of one byte half as wide.
+int32_t PlateWidth(std::size_t bytes, int32_t fontSize) {
+  return static_cast<int32_t>(bytes) * fontSize / 2 + 2 * kPlatePad;
+}
+
+// The index of the largest size at which the text fits the window, or of the smallest.
+int32_t SizeIndexFor(const char* text) {
+  std::size_t bytes = std::strlen(text);
+  int32_t index = 0;
+  while (index < kFontSizes - 1 &&
+         PlateWidth(bytes, kNoticeFontSizes[index]) > kScreenWidth) {
+    ++index;
+  }
+  return index;
+}
+
+int32_t FontAt(int32_t index) {
+  int32_t& font = notices.fonts[index];
+  if (font == -1) {
+    font = CreateFont(nullptr, kNoticeFontSizes[index], 6, kFontEdged, -1, -1, 0, -1);
+    NameFont(font, "mark");
+  }
+  return font;
+}
+
+// Whether the byte begins a character of two bytes (CP932).
+bool IsLeadByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The text, or when it is too wide for the window at this size, as many whole characters
+// of its start as fit with the cut mark after them.
+std::string FittedText(const std::string& text, int32_t fontSize) {
+  if (PlateWidth(text.size(), fontSize) <= kScreenWidth) return text;
+  std::size_t end = 0;
+  for (;;) {
+    std::size_t next = end + (IsLeadByte(text[end]) ? 2 : 1);
+    if (PlateWidth(next + std::strlen(kCutMark), fontSize) > kScreenWidth) break;
+    end = next;
+  }
+  return text.substr(0, end) + kCutMark;
+}
+
+// The plate is centred and never wider than the window.
 void Show(const char* text, int32_t ms) {
-  if (notices.font == -1) {
-    notices.font = CreateFont(nullptr, kNoticeFontSize, 6, kFontEdged, -1, -1, 0, -1);
-    NameFont(notices.font, "mark");
-  }
-  int32_t width = static_cast<int32_t>(std::strlen(text)) * kNoticeFontSize / 2 + 8;
-  int32_t plate = MakeTextPlate(notices.font, text, width, kNoticeHeight);
+  int32_t index = SizeIndexFor(text);
+  int32_t fontSize = kNoticeFontSizes[index];
+  std::string shown = FittedText(text, fontSize);
+  int32_t width = PlateWidth(shown.size(), fontSize);
+  int32_t plate = MakeTextPlate(FontAt(index), shown.c_str(), width, fontSize + kBeyondFont);
   SetScreenNotice(plate, (kScreenWidth - width) / 2, kNoticeY, ms);
   FlipScreen();
 }
@@ -72,7 +122,7 @@
     case kSavingHeldElsewhere:
       Show("別のプレイヤーが動いている間、セーブと設定は保存されません", kSavingStateMs);
       break;
-    case kSavingNoLocks:
+    case kSavingNoLocks:  // too long for the first font size, shown in the second
       Show("保存先のフォルダーをロックできないため、セーブと設定は保存されません", kSavingStateMs);
       break;
     case kSavingNoFolder:
@@ -92,7 +142,7 @@
   SetBlendMode(kBlendAlpha, 160);
   DrawBox(0, 0, width, height, MakeColor(0, 0, 0), 1);
   SetBlendMode(kBlendAlpha, 255);
-  DrawTextWithFont(4, 4, MakeColor(255, 255, 255), font, "%s", text);
+  DrawTextWithFont(kPlatePad, kPlatePad, MakeColor(255, 255, 255), font, "%s", text);
   SetDrawTarget(target);
   SetBlendMode(kBlendAlpha, blend);
   return plate;
